The summary that the HTTP/2 flood test prints always says 100 flooding connections were closed, even when some stayed open, and it never mentions well-behaved requests that failed. It should report the real outcome of both, so that a failed run's output can be trusted.

The summary line of the flood test has "100 flooding connections closed" written into its format string. The check behind that claim is `EXPECT_TRUE(frames.WaitClosed(10s))`, which records a failure but lets the test go on. A run in which the relay leaves connections open therefore still reaches the `printf` and claims that all 100 were closed. The same line prints only `served`, so request pairs counted in `failed` are missing from it, although `EXPECT_EQ(failed.load(), 0)` just below treats them as a failure.

I count the outcome where it is known. Two counters declared before the loop over `floods` hold the connections that flooded and those that the relay closed, and the format string takes both. Making the check an `ASSERT_TRUE` would also avoid the false claim, but it would stop at the first open connection and hide how the other floods fared. The total comes from `conns.size()`, so it follows the number of connections if that changes. The result of `WaitClosed` goes into a local variable, because both the check and the counter need it and waiting twice could take another 10 seconds. With the variable, gtest's failure text would show only its name, so I add a message that says the connection was not closed within 10 s.

Suppose three of the 100 connections stay open, while 40 request pairs are answered and two fail. Today the line says "100 flooding connections closed" and "40 well-behaved request pairs answered meanwhile". With the counters it says "97 of 100 flooding connections closed" and "40 of 42 well-behaved request pairs answered meanwhile". In a clean run with 40 pairs it reads 100 of 100 and 40 of 40.

Both request counters are read after `wellBehaved.join()`, so their sum is final. The figures of 50 stalled connections and 5000 streams stay fixed text, since they describe the load that the test sets up and not a result. The conditions checked stay the same, and no further test is needed for a diagnostic line.

@@ -617,6 +617,9 @@
        }},
       {"random_frames", [&](int) { return randomBytes(20000); }},
   };
+  // Counted for the summary below: a connection left open fails its check but not the whole run.
+  std::size_t flooding = 0;
+  std::size_t cut = 0;
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.name);
     std::vector<std::unique_ptr<test::TlsClient>> conns;
@@ -626,9 +629,12 @@
       c->Write(h2::Preface() + flood.bytes(i));  // the server may close before taking it all
       conns.push_back(std::move(c));
     }
+    flooding += conns.size();
     for (auto& c : conns) {
       h2::FrameReader frames(*c);
-      EXPECT_TRUE(frames.WaitClosed(10s));
+      const bool closed = frames.WaitClosed(10s);
+      EXPECT_TRUE(closed) << "flooding connection not closed within 10 s";
+      cut += closed ? 1U : 0U;
     }
   }
 
@@ -652,9 +658,11 @@
   wellBehaved.join();
 
   std::printf(
-      "http2 floods: 100 flooding connections closed, 50 stalled with 5000 streams; RSS %.1f MiB "
-      "before, %.1f MiB with the stalled ones; %d well-behaved request pairs answered meanwhile\n",
-      static_cast<double>(rssBefore) / 1024, static_cast<double>(rssDuring) / 1024, served.load());
+      "http2 floods: %zu of %zu flooding connections closed, 50 stalled with 5000 streams; "
+      "RSS %.1f MiB before, %.1f MiB with the stalled ones; %d of %d well-behaved request pairs "
+      "answered meanwhile\n",
+      cut, flooding, static_cast<double>(rssBefore) / 1024, static_cast<double>(rssDuring) / 1024,
+      served.load(), served.load() + failed.load());
   EXPECT_GT(served.load(), 10);
   EXPECT_EQ(failed.load(), 0);
   // 5000 streams held open by clients that read nothing: well under 64 MiB in all.
